When a server never answers, the error from opening a script's database explains the wait only if the ini file's ConnectTimeout was in force. If the script's own parameter lines carry a connect_timeout, the user gets just the client library's words, such as "connection rejected by remote interface", with no hint that a time limit ran out or which setting to change. The error should give the same explanation in that case, with the seconds waited and the connect_timeout parameter named. A value that is not a positive whole number gets no explanation. The ini file's message stays as it is.

Open already recognises that the client library's message for a silent server is misleading, and it appends an explanation to it. That explanation depends on timed, which is true only when connect_timeout_seconds_ is above zero and params.Get("connect_timeout") returns nothing. As soon as a parameter line supplies connect_timeout, timed is false, and the catch block rethrows the library's error unchanged, however long the attempt lasted. The user who chose the limit explicitly is therefore the one who is not told that it expired.

The cause is that one bool answers two questions: whether Open has to put the ini value into params, and whether a late failure may be explained by a timeout. The first answer is rightly no when the parameter line wins, but the second should still be yes. So I want Open to remember the limit in force and where it came from, and the catch block to work from that pair. ConnectWait holds the seconds and the source text, and zero seconds means that there is no known limit to blame.

Simply dropping the Get check from timed would be wrong. It would overwrite the script's own value with the ini value, and the limit the user chose would no longer be the one applied. A second bool and a second throw in the catch block would work, but they would repeat the elapsed-time test and the construction of the error. With ConnectWait there is one test and one helper, NoAnswerError, and the two cases differ only in the number and the name of the setting.

The ini value is already an int, but Get returns text, so it has to be parsed. I use std::from_chars because it neither throws nor depends on the locale, and an exception from parsing inside Open would replace whatever the library says about a bad value. TimeoutSeconds accepts the text only if all of it is a number above zero. For "0", "-3", "10x", an empty string or a number too large for int it returns 0, and a failure is then rethrown unchanged, as it is today. The parameter itself is still passed on untouched; only the explanation depends on the parsing.

Take parameter lines with connect_timeout=5, an ini setting of 30, and a server that stays silent until the library gives up after 5 seconds. Today timed is false, so the user sees only the library's text, for instance "connection rejected by remote interface". With the change, wait holds 5 and the parameter's name, and the same text is followed by " (no answer from the server within 5 s: the connect_timeout connection parameter)". If the parameter line is absent, wait holds 30, params receives "30", and a failure after 30 seconds ends with " (no answer from the server within 30 s: the ini file's ConnectTimeout)", exactly as now.

The elapsed-time test keeps its meaning: a failure that arrives before the limit, such as a quickly refused password, is rethrown as it came. The test is still only an inference from the clock. With a very short connect_timeout such as 1, a server that answers slowly and then refuses the login could also get the explanation. The ini setting has the same weakness today, and the library's own text stays in front, so the real reason is not lost. I do not want to tighten the rule for one source and not for the other.

The new error carries over GdsCodes, SqlCode and SqlState from the failure, so code that classifies errors by those values sees no difference. Code that compares the whole message for a script with its own connect_timeout would notice the longer text, which is the purpose of the change. The comment above the decision also has to change, because it says that the error text blames only the ini setting.

Tests should pin down both sources against an address that never answers, with a short limit: the parameter line alone, the ini setting alone, and both together with different values, where the message must give the parameter's seconds. A further test should check that a failure well before the limit keeps the library's text unchanged, and that the GDS codes survive in the explained error.

@@ -7,13 +7,40 @@
  */
 #include "scriptrunner/engine/state/script_database.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "fb/connection_params.h"
 #include "fb/database_admin.h"
 #include "fb/error.h"
 
 namespace qvs {
+
+namespace {
+
+// The limit on the wait for the server in one Open, and the setting it came from.
+struct ConnectWait {
+  int seconds = 0;  // 0: no known limit, so no failure is put down to it
+  std::string source;
+};
+
+// The seconds of a connect_timeout parameter; 0 when the text is not a positive whole number.
+int TimeoutSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  return failure == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// The same failure, with the expired limit and its setting added to the text.
+fb::Error NoAnswerError(const fb::Error& failure, const ConnectWait& wait) {
+  return fb::Error(std::string(failure.what()) + " (no answer from the server within " +
+                       std::to_string(wait.seconds) + " s: " + wait.source + ")",
+                   failure.GdsCodes(), failure.SqlCode(), failure.SqlState());
+}
+
+}  // namespace
 
 fb::ConnectionParams ScriptDatabase::OpenParams() const {
   fb::ConnectionParams params;
@@ -29,11 +56,14 @@
 void ScriptDatabase::Open() {
   Close();
   fb::ConnectionParams params = OpenParams();
-  // A connect_timeout among the parameter lines wins; the error text below blames the ini setting
-  // only when that setting was applied.
-  const bool timed = connect_timeout_seconds_ > 0 && !params.Get("connect_timeout");
-  if (timed) {
-    params.Set("connect_timeout", std::to_string(connect_timeout_seconds_));
+  // A connect_timeout among the parameter lines wins over the ini setting; the error text below
+  // names the one that was applied.
+  ConnectWait wait;
+  if (const auto own_timeout = params.Get("connect_timeout")) {
+    wait = {TimeoutSeconds(*own_timeout), "the connect_timeout connection parameter"};
+  } else if (connect_timeout_seconds_ > 0) {
+    wait = {connect_timeout_seconds_, "the ini file's ConnectTimeout"};
+    params.Set("connect_timeout", std::to_string(wait.seconds));
   }
   const auto started = std::chrono::steady_clock::now();
   try {
@@ -41,11 +71,9 @@
   } catch (const fb::Error& failure) {
     // The library's words for it ("connection rejected by remote interface") do not say that the
     // server never answered.
-    if (timed &&
-        std::chrono::steady_clock::now() - started >= std::chrono::seconds(connect_timeout_seconds_)) {
-      throw fb::Error(std::string(failure.what()) + " (no answer from the server within " +
-                          std::to_string(connect_timeout_seconds_) + " s: the ini file's ConnectTimeout)",
-                      failure.GdsCodes(), failure.SqlCode(), failure.SqlState());
+    if (wait.seconds > 0 &&
+        std::chrono::steady_clock::now() - started >= std::chrono::seconds(wait.seconds)) {
+      throw NoAnswerError(failure, wait);
     }
     throw;
   }
